When a result's fields cannot be given their base table from the catalog, the lookup usually just returns 0 and leaves no trace. A site then cannot tell an unknown table from a name found several times, or from a field whose column is missing or spelled in another case. Once the query's table is known, each such outcome should put one warning on standard error, naming the table and the reason. The existing warning for a failed catalog lookup should name the table too. Queries that name no such table stay silent, and the results stay the same.

NameFieldsFromCatalog gives up in several different situations, and nearly all of them look the same from outside. After TableOfQuery has recognised a table, the function returns 0 if no column is found, if a schema-qualified name turns out to be more than one table, if two table names differ by case, or if a field does not match exactly one column. Only the EDatabaseError path writes a warning, and that warning says "finding the query's table in the catalog" without saying which table. Someone reading the journal at a site gets either nothing or a line that cannot be tied to a query.

This matters because the fields then keep no base table. The header describes this lookup as the way to find the table where the driver reports none, and the row writer relies on the count it returns. The user probably sees a result that cannot be changed, and the cause lies in the driver's catalog, which a developer usually cannot reproduce on another machine.

base::Warning is the right channel. It is documented for what failed where a fallback took over, and leaving the fields as the driver showed them is exactly that kind of fallback. An exception would turn a tolerated situation into a failure, and a reason passed back to the caller would change a signature declared in a header. So the reasons stay inside this file and the return values stay as they are.

Not every 0 deserves a line. An empty field list, or fields that already have a base table, mean there is nothing to look up. A query that TableOfQuery does not accept is simply an ordinary query, and a warning for each of those would bury the useful ones. I therefore start reporting only after the check on table, and I put a short comment there so that the silence reads as deliberate.

The messages need a readable table name, so Shown joins the non-empty parts of a name with "." and converts it with text::Utf16ToUtf8 from a header the file already includes. It takes either a QueryTable, as the query names it, or a Table tuple, as the catalog stores it. The tuple alias has to move from the function body to the unnamed namespace so that the helpers can use it. I do not quote the SQL text itself, because its WHERE clause may hold literal values that have no place in a log, whereas table and column names are enough to identify the problem.

The case of no columns is best reported inside ColumnsOfTable, since only that function knows what was asked and what came back. At present a fetched row that fails Matches is dropped by continue and forgotten. I count those rows and remember the table of the first one. If nothing is left at the end, the warning gives the catalog, schema and table arguments of SQLColumns, and says either that no column came back or how many belonged to other tables.

Those arguments are worth printing because they are not always the plain name. SearchPatternOf escapes "_" and "%", so a driver that takes the escape literally finds nothing although the table exists. Take a query on MYLIB.ORDER_LINES, with a backslash as the escape and such a driver. Today columns is empty and the function returns 0 in silence. With the new lines it still returns 0, and the journal says: no base table for the query's table MYLIB.ORDER_LINES: SQLColumns of catalog "", schema "MYLIB", table "ORDER\_LINES" gives no column. The stray backslash points straight at the cause.

For the fields, the present condition merges two questions: whether the count n is 1, and whether the name was already used. MismatchOf replaces the counting and returns the reason as text, which is empty when exactly one column of table t has the field's very name. It also remembers a column that equals the name except for the case of A-Z. That is a likely near miss, and "has no column" alone would send the reader looking for a column that is plainly there.

As an example, let a field be called Id while the only table found is MYLIB.ORDERS, reported without a catalog, with a column ID. Now n is 0 and the function returns 0 without a word. Afterwards it returns 0 too, with the reason "field Id is column ID of MYLIB.ORDERS but for its case". I do not accept such a match, because the exact comparison is the existing rule and this work only explains its outcome. If both ID and Id exist, the exact one counts and the other is ignored, as it is now.

The check for a repeated field keeps its place after the column check. A field without its column is reported as missing, and only a field that does match can be reported as a duplicate. Either way the result is 0, so splitting the condition cannot change what the caller gets. Field names are documented as unique within a result, so the duplicate message is probably rare, but the check exists and should not be the one silent exit.

For a schema-qualified name found more than once, I list every table found, since the differing catalog or spelling is precisely what the reader needs. For names that differ by case I show just the first table and the one that disagrees with it, because a bare name may exist in many schemas and one conflicting pair explains the refusal. Each call writes at most one of these reasons, as every one of them is followed by the return, and the empty case in ColumnsOfTable leads directly to the return on columns.empty().

The existing warning in the catch block becomes "finding the query's table MYLIB.ORDERS in the catalog", followed by the driver's message. For that, the shown name has to be declared before the try and filled before ColumnsOfTable is called, so it is set by the time the driver is asked for the table's columns. The handler still returns 0, and an exception thrown in the middle of fetching skips the new warning in ColumnsOfTable, so the failure is not reported twice.

A test should pin down that each refusal still returns 0 with the fields untouched, and that standard error holds one line with the table and the right reason: no column, only other tables, several tables, a difference in case, and a missing column. It should also check that a query such as a join writes nothing, and that a successful lookup adds none of these reasons. The wording beyond the names and the reason need not be fixed, so that a message can be improved later without breaking tests.

@@ -47,7 +47,51 @@
     return name.anyCase ? text::EqualsIgnoringAsciiCase(stored, name.text) : stored == name.text;
 }
 
-// SQLColumns for the table's name; a part not given is not restricted.
+// Catalog, schema and name of a table as the catalog stores them.
+using Table = std::tuple<std::u16string, std::u16string, std::u16string>;
+
+// A table's name for a message: its parts joined by ".", an empty one left out.
+std::string Shown(const Table& t) {
+    std::u16string name;
+    for (const std::u16string& part : {std::get<0>(t), std::get<1>(t), std::get<2>(t)})
+        if (!part.empty()) name += (name.empty() ? u"" : u".") + part;
+    return text::Utf16ToUtf8(name);
+}
+
+std::string Shown(const QueryTable& t) {
+    return Shown(Table{t.catalog ? t.catalog->text : u"", t.schema ? t.schema->text : u"",
+                       t.table.text});
+}
+
+// Tells why the fields of a query that names a table stay without it. Names only: the query's
+// text may hold values.
+void WarnUnnamed(const std::string& table, const std::string& why) {
+    base::Warning("no base table for the query's table " + table + ": " + why);
+}
+
+// Why a field is not the one column of its very name in table t; empty where it is.
+std::string MismatchOf(const std::u16string& field, const Table& t,
+                       const std::vector<CatalogColumn>& columns) {
+    size_t same = 0;
+    const CatalogColumn* otherCase = nullptr;
+    for (const auto& c : columns) {
+        if (Table{c.catalog, c.schema, c.table} != t) continue;
+        if (c.column == field)
+            ++same;
+        else if (text::EqualsIgnoringAsciiCase(c.column, field))
+            otherCase = &c;
+    }
+    if (same == 1) return {};
+    const std::string name = text::Utf16ToUtf8(field);
+    if (same > 1) return Shown(t) + " lists column " + name + " " + std::to_string(same) + " times";
+    if (otherCase != nullptr)
+        return "field " + name + " is column " + text::Utf16ToUtf8(otherCase->column) + " of " +
+               Shown(t) + " but for its case";
+    return Shown(t) + " has no column " + name;
+}
+
+// SQLColumns for the table's name; a part not given is not restricted. Warns where no column of
+// that table is found.
 std::vector<CatalogColumn> ColumnsOfTable(const OdbcConnection& connection, const QueryTable& t) {
     std::u16string escape;
     try {
@@ -64,6 +108,8 @@
     SQLRETURN rc = Columns(stmt, catalog, schema, table);
     stmt.Check(rc, "SQLColumns");
     std::vector<CatalogColumn> out;
+    size_t others = 0;       // columns of tables other than the one named
+    std::string firstOther;  // the table of the first of them
     while (true) {
         rc = SQLFetch(stmt.Get());
         if (rc == SQL_NO_DATA) break;
@@ -71,10 +117,23 @@
         CatalogColumn c{Text(stmt, kTableCat), Text(stmt, kTableSchem), Text(stmt, kTableName),
                         Text(stmt, kColumnName)};
         // The pattern may have matched more than the name (no escape, or one not honoured).
-        if (!Matches(c.table, t.table)) continue;
-        if (t.schema && !Matches(c.schema, *t.schema)) continue;
-        if (t.catalog && !Matches(c.catalog, *t.catalog)) continue;
+        if (!Matches(c.table, t.table) || (t.schema && !Matches(c.schema, *t.schema)) ||
+            (t.catalog && !Matches(c.catalog, *t.catalog))) {
+            if (others++ == 0) firstOther = Shown(Table{c.catalog, c.schema, c.table});
+            continue;
+        }
         out.push_back(std::move(c));
+    }
+    if (out.empty()) {
+        // The arguments as the driver got them: an escape it does not honour shows there.
+        const std::string asked = "catalog \"" + text::Utf16ToUtf8(catalog) + "\", schema \"" +
+                                  text::Utf16ToUtf8(schema) + "\", table \"" +
+                                  text::Utf16ToUtf8(table) + "\"";
+        const std::string given = others == 0 ? std::string("no column")
+                                              : std::to_string(others) +
+                                                    " column(s), all of other tables, first " +
+                                                    firstOther;
+        WarnUnnamed(Shown(t), "SQLColumns of " + asked + " gives " + given);
     }
     return out;
 }
@@ -88,40 +147,54 @@
         if (!f.BaseTable.empty() || !f.BaseColumn.empty()) return 0;
     std::vector<CatalogColumn> columns;
     bool typedSchema = false;
+    std::string shown;  // the query's table, for the warnings
     try {
         const DriverTraits& traits = connection.Traits();
         const std::optional<QueryTable> table =
             TableOfQuery(sql, traits.identifierQuote, NameCaseOf(traits));
-        if (!table) return 0;
+        if (!table) return 0;  // an ordinary query of another form: nothing to warn of
         typedSchema = table->schema.has_value();
+        shown = Shown(*table);
         columns = ColumnsOfTable(connection, *table);
     } catch (const EDatabaseError&) {
         // A driver without the catalog: the result stays as the driver showed it.
-        base::Warning("finding the query's table in the catalog", std::current_exception());
+        base::Warning("finding the query's table " + shown + " in the catalog",
+                      std::current_exception());
         return 0;
     }
-    if (columns.empty()) return 0;
+    if (columns.empty()) return 0;  // ColumnsOfTable told why
     // The tables of that name: one where the name was typed with its schema. A bare name may be
     // found in several schemas; the statements then name it bare too, so that the database
     // resolves it as it resolved the query, and each of them must hold every field.
-    using Table = std::tuple<std::u16string, std::u16string, std::u16string>;
     std::vector<Table> tables;
     for (const auto& c : columns)
         if (std::find(tables.begin(), tables.end(), Table{c.catalog, c.schema, c.table}) ==
             tables.end())
             tables.emplace_back(c.catalog, c.schema, c.table);
-    if (typedSchema && tables.size() != 1) return 0;
+    if (typedSchema && tables.size() != 1) {
+        std::string found;
+        for (const Table& t : tables) found += (found.empty() ? "" : ", ") + Shown(t);
+        WarnUnnamed(shown, "the catalog holds " + std::to_string(tables.size()) +
+                               " tables of that name: " + found);
+        return 0;
+    }
     const std::u16string& tableName = std::get<2>(tables.front());
     for (const Table& t : tables) {
-        if (std::get<2>(t) != tableName) return 0;  // names told apart by case alone
+        if (std::get<2>(t) != tableName) {
+            WarnUnnamed(shown, Shown(tables.front()) + " and " + Shown(t) +
+                                   " have names told apart by case alone");
+            return 0;
+        }
         // Every field the column of its very name, no column twice.
         std::vector<std::u16string> named;
         for (const auto& f : fields) {
-            const auto n =
-                std::count_if(columns.begin(), columns.end(), [&](const CatalogColumn& c) {
-                    return Table{c.catalog, c.schema, c.table} == t && c.column == f.Name;
-                });
-            if (n != 1 || std::find(named.begin(), named.end(), f.Name) != named.end()) return 0;
+            std::string why = MismatchOf(f.Name, t, columns);
+            if (why.empty() && std::find(named.begin(), named.end(), f.Name) != named.end())
+                why = "two fields are named " + text::Utf16ToUtf8(f.Name);
+            if (!why.empty()) {
+                WarnUnnamed(shown, why);
+                return 0;
+            }
             named.push_back(f.Name);
         }
     }
